The attribute sort benchmark compares the comparator, which reads the notes' values as it goes, only with a sort whose keys are read beforehand, untimed. Please also measure reading the keys from the notes and then sorting them, so the two approaches can be compared fairly.

The opening comment describes the comparison as it stands: 10,000 sibling notes are sorted with the program's comparator, beside a std::stable_sort of the same keys read beforehand into plain structs. The second figure therefore leaves out the cost of getting the keys out of the notes. It is a lower bound for the sort, but it does not tell us whether reading the keys first would pay off in the program, because a real sort would have to do that reading too.

I add BM_StableSortReadingTheKeysFirst, which does the reading inside the timed loop. Each iteration calls GetString and GetDouble once per note, fills a vector of Keys, and sorts pointers to those structs. I leave BM_StableSortOfPreReadKeys registered as it is, because the difference between the two figures is the price of the reading. The new benchmark holds the model lock throughout, as the sort queue does, so its natural partner is BM_ComparatorHoldingTheModelLock. GetDouble takes only a name, so the rank's time includes a look-up by name. That makes the new figure slightly pessimistic, which I accept.

The pointers are taken in a second loop, once the vector of structs is complete, so they stay valid. ns_per_comparison is the time of one sort divided by its comparisons, so in the new benchmark each comparison carries a share of the reading, and a comment there says so. The opening comment also has to change, since it speaks of keys read beforehand only and of "both" sorts.

For the keys ("status 3", 417) and ("status 3", 12), the texts compare equal and 417 < 12 is false, so the first does not go before the second; "status 12" goes before "status 3" because the text decides. The existing pre-read benchmark times no value reads for the 10,000 notes, while the new one times 10,000 texts and 10,000 numbers per iteration. The useful check is that both report the same number of comparisons per sort, which should hold if the values read back equal the keys kept beforehand.

@@ -1,6 +1,6 @@
 // Sorting 10,000 sibling notes by two attributes (a text with 20 values, then a number) with the
-// comparator the program sorts containers with, beside std::stable_sort of the same keys read
-// beforehand into plain structs. Both sort the same starting order with std::stable_sort and count
+// comparator the program sorts containers with, beside std::stable_sort of the same keys in plain
+// structs, read beforehand or while timed. All sort the same order with std::stable_sort and count
 // their comparisons; the counter ns_per_comparison is the time of one sort divided by its
 // comparisons, in real time. The comparator runs twice: with the model lock held (as the sort queue
 // does: comparisons run in place) and without (each comparison crosses to the comparison queue).
@@ -121,10 +121,34 @@
     Report(state, comparisons);
 }
 
+// Holds the model lock, as the sort queue does; the time per comparison includes the reading.
+void BM_StableSortReadingTheKeysFirst(benchmark::State& state) {
+    World& world = TheWorld();
+    std::int64_t comparisons = 0;
+    std::unique_lock<Node::ModelLock> hold(world.doc.Lock());
+    for (auto _ : state) {
+        std::vector<Keys> read;
+        read.reserve(world.children.size());
+        for (Node const* note : world.children)
+            read.push_back({note->GetString(world.status), note->GetDouble("SortRank")});
+        std::vector<Keys const*> keys;
+        keys.reserve(read.size());
+        for (Keys const& k : read) keys.push_back(&k);
+        std::stable_sort(keys.begin(), keys.end(), [&](Keys const* a, Keys const* b) {
+            ++comparisons;
+            if (int const c = a->status.compare(b->status)) return c < 0;
+            return a->rank < b->rank;
+        });
+        benchmark::DoNotOptimize(keys.data());
+    }
+    Report(state, comparisons);
+}
+
 // Real time: comparisons through the queue spend theirs on another thread.
 BENCHMARK(BM_ComparatorHoldingTheModelLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComparatorThroughTheComparisonQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StableSortOfPreReadKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StableSortReadingTheKeysFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plx
